The profile picker gives no feedback when an entry is clicked. A profile that yields a working folder, one that holds none, and an entry that cannot be read all look the same, although only the first changes the folder the caller receives. The user can press OK believing the last clicked profile applies while an earlier folder is still in effect.

Show in the dialog, from the moment it opens, the folder currently in effect. After each choice, also say what became of the chosen entry. Which folder the dialog returns must not change.

ProfileClicked has three outcomes for an existing row, and the dialog displays none of them. If ReadSettingsFile returns nothing, the function returns. If ProfileWorkingFolder returns nothing, the assignment to workingDir_ is skipped. Otherwise workingDir_ becomes the record's folder with "Stills/" behind it. In all three cases the only thing the user sees is the highlighted row, and that highlight is not the answer.

The gap matters most after a mixture of clicks. Suppose workingDir_ starts as "D:/Suite/", the user clicks a profile "studio" whose record holds "E:/Show", and then clicks "old", whose record is version 1. The first click sets workingDir_ to "E:/Show/Stills/", and the second leaves it there. The list now highlights "old" while the dialog would return the folder from "studio". Keeping the previous answer is deliberate, as the comments say, so the rule should stay and the dialog should state its effect.

I will put a label between the list and the OK button. Its first line says what happened to the entry, and its second line gives the folder in use. In the example it opens with "No profile is chosen yet." above "Folder in use: D:/Suite/". After "studio" it reads "studio" is chosen, with the name in quotes, above "Folder in use: E:/Show/Stills/". After "old" it says that this entry holds no working folder and that the folder is unchanged, and the second line still shows "E:/Show/Stills/". An entry that cannot be read, such as a sub-folder, gets its own wording, because that is a different problem from a record without a folder.

I considered a message box for the two failing cases, but a double click can run ProfileClicked more than once, so the user could have to dismiss the same message repeatedly. It would also leave the successful case unexplained. Disabling OK after a failed click is no better, since the earlier answer is still valid and the caller may rely on getting it. A label can be rewritten any number of times with the same text, so repeated signals stay harmless. The comment about the double click should mention that as well.

The text has to be set in ProfileClicked, because only that function knows which outcome occurred. The dialog's class declares no member for such a label, and I want to keep the change out of its header. A small file-local function can therefore find the label by its object name among the dialog's children and read the folder through the public WorkingDir. Taking the folder from there, not from an argument, means the second line always shows what the caller would get at that moment. On success the text must therefore be set after the assignment to workingDir_.

Two details concern the text itself. File names and folders are bytes held as Latin-1 in widgets, so the folder goes through the existing Latin1 helper, and the entry name is the list item's own text, spelled exactly as in the list. The label must also be set to plain text: by default QLabel guesses the format, and a folder name containing something like a tag could be rendered as markup. Word wrap helps keep long messages from stretching the dialog.

The list's current row still chooses nothing when it moves with the focus or the arrow keys, so the label does not follow it. That is why the message names the entry: the highlighted row can differ from the last one chosen. A row outside the list still returns early, and the label then keeps its text, which remains correct because nothing has changed.

A test should open the dialog on a folder with a version 2 record, a version 1 record and a sub-folder. It should check the opening text, then click each entry and compare both the label and WorkingDir. The important sequence is a good profile followed by each failing entry: the message must name the failing entry while the folder line and WorkingDir both keep the good profile's folder. A folder name containing angle brackets should appear literally, and activating the same entry twice should leave the same text.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kChosenFolderLabel[] = "ChosenFolder";
+
+// Shows `note`, what became of the last choice, and below it the folder the caller would get now.
+void ShowAnswer(const Profiles& dialog, const QString& note) {
+    auto* label = dialog.findChild<QLabel*>(kChosenFolderLabel);
+    if (label) label->setText(note + "\nFolder in use: " + Latin1(dialog.WorkingDir()));
+}
+
+}  // namespace
+
 Profiles::Profiles(std::string profilesDir, std::string workingDir, QWidget* parent)
     : QDialog(parent), profilesDir_(std::move(profilesDir)), workingDir_(std::move(workingDir)) {
     setObjectName("Profiles");
@@ -34,11 +46,18 @@
     auto* okButton = new QPushButton("&OK", this);
     okButton->setObjectName("OkButton");
     okButton->setDefault(true);
+    auto* chosenFolder = new QLabel(this);
+    chosenFolder->setObjectName(kChosenFolderLabel);
+    // Folder and file names are shown as they are, never taken for markup.
+    chosenFolder->setTextFormat(Qt::PlainText);
+    chosenFolder->setWordWrap(true);
+    ShowAnswer(*this, "No profile is chosen yet.");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(new QLabel("Select Profile:", this));
     layout->addWidget(ProfilesList_);
+    layout->addWidget(chosenFolder);
     layout->addWidget(okButton, 0, Qt::AlignRight);
 
     // A click (or Enter on an entry) chooses; the list's own current row, which it sets when it gets the
@@ -46,7 +65,7 @@
     const auto chosen = [this](QListWidgetItem* item) { ProfileClicked(ProfilesList_->row(item)); };
     // itemClicked covers the mouse and itemActivated covers Enter or a double click, so a double
     // click can run ProfileClicked more than once; that is harmless because it only rereads the
-    // same file.
+    // same file and shows the same text again.
     connect(ProfilesList_, &QListWidget::itemClicked, this, chosen);
     connect(ProfilesList_, &QListWidget::itemActivated, this, chosen);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,11 +85,22 @@
     if (!item) return;
     // A folder or an unreadable file among the entries leaves the answer as it was.
     const auto bytes = platform::settings::ReadSettingsFile(profilesDir_ + Bytes(item->text()));
-    if (!bytes) return;
-    // A record of version 1 or older gives nothing and keeps the previous answer; otherwise, for
-    // example, a folder "D:/Suite" becomes "D:/Suite/" + "Stills/", and a later click overwrites
-    // an earlier one.
-    if (const auto folder = ProfileWorkingFolder(*bytes)) workingDir_ = WithTrailingSeparator(*folder) + "Stills/";
+    // The highlighted row need not be the one that gave the answer, so each text names its entry.
+    const QString quoted = "\"" + item->text() + "\"";
+    if (!bytes) {
+        ShowAnswer(*this, quoted + " cannot be read; the folder is unchanged.");
+        return;
+    }
+    // A record of version 1 or older gives nothing and keeps the previous answer.
+    const auto folder = ProfileWorkingFolder(*bytes);
+    if (!folder) {
+        ShowAnswer(*this, quoted + " holds no working folder; the folder is unchanged.");
+        return;
+    }
+    // For example, a folder "D:/Suite" becomes "D:/Suite/" + "Stills/", and a later click
+    // overwrites an earlier one.
+    workingDir_ = WithTrailingSeparator(*folder) + "Stills/";
+    ShowAnswer(*this, quoted + " is chosen.");
 }
 
 }  // namespace app
